The decoder thread is meant to keep about 1.5 s of sound ahead of the output, but that only holds when every read fills a chunk. A source may return fewer frames than asked, and each short read still uses up a whole place in the ring. The reserve then shrinks with the read size, and with very short reads a full ring can hold less than one output block, so `ready()` stays false while the decoder sleeps. A full ring should cover at least one largest output block, and the reserve should grow towards its intended depth. Sound must not be held back while the ring still has room.

The ring is counted in chunks, not in frames. `kRingChunks` is 16 and its comment promises about 1.5 s, which is right only if each chunk carries `kChunkFrames`, that is 4096 frames: 65536 frames at 44100 Hz. `decodeLoop()` makes one read per slot, sets `chunk->frames = got` and calls `commitWrite()`, whatever `got` is. A read of ten frames therefore costs the same slot as a read of 4096.

The `SoundSource` interface promises only up to `maxFrames` frames from `read()`, with 0 meaning the end. Short reads are therefore legal, and sources that hand out one codec frame or one network packet at a time are the likely ones to make them. Whether the FFmpeg decoder itself tops up its reads still has to be checked, but the channel should not depend on that.

Take a source that gives 1024 frames per read. Under the present lines the ring is full after 16 reads and holds 16384 frames, about 0.37 s. The decoder then finds no slot and waits on `m_wake`, although it has done a quarter of the intended work. Nothing in the loop ever corrects this, because the next freed slot again receives 1024 frames.

With 100 frames per read the result is worse than a thin reserve. The full ring holds 1600 frames, and `ready(4096)` asks for 4096 frames ahead of the position. The decoder sleeps until a slot is freed, and a caller that waits for `ready()` before it takes a block waits for something that cannot happen. The source has neither ended nor failed, so the early exits of `ready()` do not help.

The obvious remedy is to read into each chunk until it is full. I do not want that as a general rule, because a live stream may block inside `read()`. Frames that have already arrived would sit in an uncommitted slot while the output runs dry, and the start of such a stream would be delayed by up to a full chunk. Today those frames are available immediately, and that must stay so while the ring has room.

Raising `kRingChunks` is the other easy answer, and it is also wrong. It costs memory for every channel, including those whose source already fills its chunks, and it only moves the read size at which the problem begins.

So I let the number of free slots decide. While more than one slot is free, a short read is handed over at once, exactly as now. When the slot being filled is the last free one, handing it over would only send the decoder to sleep, so it keeps reading into that slot until it is full. `writable()` belongs to the producer side of `SpscRing` and still counts the uncommitted slot, so the test is simply `freeChunks <= 1` together with `heldFrames < chunkFrames`. That condition goes into a small function, `keepFilling()`, where the reason can be written beside it.

With 100 frames per read, the first 15 chunks then carry 1500 frames and the last one takes 40 reads of 100 and one of 96. The full ring holds 5596 frames, so `ready(4096)` becomes true. With 1024 frames per read, the ring first fills to 15360 plus 4096, which is 19456 frames. Whenever the output then frees a single slot, that slot is the last free one and is filled whole. Short chunks are gradually replaced by full ones, and the reserve climbs towards 65536 frames. A source that always returns 4096 frames behaves as it does today, because its chunk is full after one read.

The mechanism needs little state. `writeSlot()` returns the same slot until `commitWrite()` is called, so a local counter `held` is enough to continue behind the frames already there. I keep one read per pass instead of writing an inner loop, because every pass already begins by loading `m_wake` and checking `m_stopThread` and the generation. A stop or a seek is thus noticed between two reads into the same chunk without a second set of checks.

A seek in the middle of a chunk must drop the held frames, since they belong to the old position. Setting `held` to 0 when the decoder follows the new generation does that, and the slot is simply overwritten. Because of this reset, held frames always belong to `m_decodedGeneration`, so the chunk can be tagged with that value when it is handed over.

The end of the source is the case that is easiest to get wrong. When a read returns 0 and frames are held, they have to reach the ring before `m_endedGeneration` is stored. `render()` loads the ended mark first and then looks at the ring, so the opposite order could let it report the end with sound still to come. The same order applies to a failure: what was decoded is handed over first, then `m_failure` is set and `Notice::Failed` is sent. The decoder also never reaches its wait with frames held, because a held chunk keeps its own slot free and nothing is marked as ended until it has been handed over.

Handing over now happens in two places, and the loop would become hard to follow with everything inline. I therefore rewrite it around four local lambdas, for handing over, following a seek, publishing source changes and finishing. They stay local because each is used only by this function, and the class declaration does not have to change. The order of the steps after a read stays the same: the info first, then `m_opening`, then the title with `Notice::Meta`, and only then the chunk. The guarantee for `ready()` also needs a chunk to be at least as large as the largest output block, so a `static_assert` ties `kChunkFrames` to `kMostBlockFrames`.

One cost remains. If a read blocks while the last slot is partly filled, up to 4095 frames wait there until the read returns. At that moment 15 other chunks are queued, so the output is not empty, and as soon as the read returns with other slots free the chunk is handed over. What a caller may notice is that `buffered()`, which the engine passes on, reports larger values for sources with short reads. Held frames are not included in it, because `m_decodedTo` moves only when a chunk is handed over.

A test should use a fake source with a fixed read size. With 100 frames per read and nothing rendered, `buffered()` should settle at 5596 and `ready(4096)` should be true. Playing a source whose length is no multiple of the read size should deliver every frame once and in order before `ended` is reported. A source that gives one short read and then blocks should still have that read playable, and a seek while the last chunk is being filled should yield only frames from the new position.

@@ -1,6 +1,7 @@
 /*
  * Plays one source: a decoder thread fills a ring of chunks ahead of the output thread, which
- * pulls frames in render() and mixes them in. A seek bumps a generation counter that tags every
+ * pulls frames in render() and mixes them in. A source may give only a few frames per read, so the
+ * last free chunk takes reads until it is full. A seek bumps a generation counter that tags every
  * chunk and the position words, so the output discards chunks from before a seek and the decoder
  * reseeks when it sees a new generation. m_wake is a counter the decoder waits on; freeing a slot,
  * seeking or stopping increments it. render() then glides gain, runs the equalizer, takes levels
@@ -16,9 +17,20 @@
 
 namespace {
 
-constexpr size_t kRingChunks = 16;         // decoded ahead: about 1.5 s
+// Decoded ahead: about 1.5 s when every chunk is full. Chunks from short reads hold less, and are
+// replaced by full ones as the output takes them; see keepFilling().
+constexpr size_t kRingChunks = 16;
 // m_block is sized for this, so render() serves at most this many frames per call.
 constexpr size_t kMostBlockFrames = 4096;  // the largest block render() is asked for
+
+// Whether the decoder reads on into the chunk it is filling instead of handing it to the output.
+// freeChunks includes that chunk. While others are free, even a short read is handed over at once,
+// so sound never waits behind a slow source when the ring has room. Handing over the last free
+// chunk would only put the decoder to sleep, so that one is filled whole first. Example: with reads
+// of 100 frames the ring fills to 15 chunks of 100 and one of 4096.
+bool keepFilling(int heldFrames, int chunkFrames, size_t freeChunks) {
+    return heldFrames < chunkFrames && freeChunks <= 1;
+}
 
 }  // namespace
 
@@ -61,7 +73,72 @@
     m_wake.notify_one();
 }
 
+// Each pass makes one read at most, so a stop or a seek is noticed between any two reads.
+// writeSlot() returns the same slot until commitWrite(), so one chunk can take the frames of
+// several passes.
 void Channel::decodeLoop() {
+    // A full ring ends with a full chunk, which alone must cover any block the output waits for.
+    static_assert(static_cast<size_t>(kChunkFrames) >= kMostBlockFrames);
+
+    // Frames read into the current slot that the output cannot see yet. They always belong to
+    // m_decodedGeneration, because following a seek drops them.
+    int held = 0;
+
+    // Gives the held frames to the output as one chunk; does nothing when there are none.
+    const auto handOver = [this, &held](Chunk* chunk) {
+        if (held == 0)
+            return;
+        // The tag lets render() and dropStale() discard chunks decoded before a later seek.
+        chunk->generation = m_decodedGeneration;
+        chunk->frames = held;
+        m_ring.commitWrite();
+        // Only this thread stores m_decodedTo, so a plain load and store cannot lose an update.
+        m_decodedTo = m_decodedTo.load() + static_cast<uint64_t>(held);
+        held = 0;
+    };
+
+    // Moves the decoder to the latest target and restarts m_decodedTo there under the new
+    // generation's tag. The slot with the held frames was never committed, so it is simply
+    // written over.
+    const auto followSeek = [this, &held](uint64_t generation) {
+        const int64_t target = m_seekTo.load();
+        held = 0;
+        m_decoder->seek(static_cast<double>(target) / kSampleRate);
+        m_decodedGeneration = generation;
+        m_decodedTo = positionWord(generation, target);
+    };
+
+    // Changes found during a read are published under the mutex for info() and metadata(). The
+    // first read to return, with or without sound, also ends the opening of a web address.
+    const auto publishSourceChanges = [this] {
+        if (SourceInfo opened; m_decoder->takeInfo(&opened)) {
+            std::lock_guard lock(m_sourceMutex);
+            m_info = opened;
+        }
+        m_opening = false;
+        std::string title;
+        if (!m_decoder->takeMetadata(&title))
+            return;
+        {
+            std::lock_guard lock(m_sourceMutex);
+            m_metadata = title;
+        }
+        m_notices(Notice::Meta);
+    };
+
+    // A read of zero frames is either a failure, held in m_failure and reported once, or the end
+    // of this generation's data.
+    const auto finish = [this](uint64_t generation) {
+        const ErrorCode why = m_decoder->failure();
+        // A source let go of (shutdown) says nothing more.
+        if (why == ErrorCode::Ok || m_stopThread) {
+            m_endedGeneration = generation;
+            return;
+        }
+        m_failure = why;
+        m_notices(Notice::Failed);
+    };
+
     for (;;) {
         // Read before any check, so any wake after this point changes the value and the wait at
         // the end of the pass does not block.
@@ -70,55 +147,35 @@
             return;
         // The generation first, then its target: a target newer than the generation is only sought twice.
         const uint64_t generation = m_generation.load(std::memory_order_acquire);
-        // A new generation is handled before any read: the decoder seeks and restarts m_decodedTo
-        // at the target under that generation's tag.
+        // A new generation is handled before any read, also when a chunk is only partly filled.
         if (generation != m_decodedGeneration) {
-            const int64_t target = m_seekTo.load();
-            m_decoder->seek(static_cast<double>(target) / kSampleRate);
-            m_decodedGeneration = generation;
-            m_decodedTo = positionWord(generation, target);
+            followSeek(generation);
             continue;
         }
         // After the end or a failure the decoder only waits, for a seek or shutdown.
         const bool done = m_endedGeneration.load() == generation || m_failure.load() != ErrorCode::Ok;
         Chunk* chunk = done ? nullptr : m_ring.writeSlot();
         if (!chunk) {
+            // No frames are held here: a partly filled chunk keeps its own slot free, and it is
+            // handed over before the end or a failure is marked.
             m_wake.wait(seen, std::memory_order_acquire);
             continue;
         }
-        const int got = m_decoder->read(chunk->samples.data(), kChunkFrames);
-        // Changes found during a read are published under the mutex for info() and metadata().
-        if (SourceInfo opened; m_decoder->takeInfo(&opened)) {
-            std::lock_guard lock(m_sourceMutex);
-            m_info = opened;
-        }
-        m_opening = false;
-        std::string title;
-        if (m_decoder->takeMetadata(&title)) {
-            {
-                std::lock_guard lock(m_sourceMutex);
-                m_metadata = title;
-            }
-            m_notices(Notice::Meta);
-        }
-        // A read of zero frames is either a failure, held in m_failure and reported once, or the
-        // end of this generation's data.
+        // The read goes behind the frames already held. A chunk is handed over once it is full, so
+        // there is always room for at least one more frame here.
+        float* const free = &chunk->samples[static_cast<size_t>(held) * kChannels];
+        const int got = m_decoder->read(free, kChunkFrames - held);
+        publishSourceChanges();
         if (got == 0) {
-            // A source let go of (shutdown) says nothing more.
-            if (const ErrorCode why = m_decoder->failure(); why != ErrorCode::Ok && !m_stopThread) {
-                m_failure = why;
-                m_notices(Notice::Failed);
-            } else {
-                m_endedGeneration = generation;
-            }
+            // The held frames first, then the mark: render() takes the ended mark to mean that
+            // everything decoded is in the ring.
+            handOver(chunk);
+            finish(generation);
             continue;
         }
-        // The tag lets render() and dropStale() discard chunks decoded before a later seek.
-        chunk->generation = generation;
-        chunk->frames = got;
-        m_ring.commitWrite();
-        // Only this thread stores m_decodedTo, so a plain load and store cannot lose an update.
-        m_decodedTo = m_decodedTo.load() + static_cast<uint64_t>(got);
+        held += got;
+        if (!keepFilling(held, kChunkFrames, m_ring.writable()))
+            handOver(chunk);
     }
 }
 
@@ -175,7 +232,9 @@
 
 // True when waiting longer would not help, or when the decoder is at least count frames ahead of
 // the play position in the current generation. Example: position 1000, decoded to 5000 under the
-// same tag: count 4000 is ready, 4096 is not.
+// same tag: count 4000 is ready, 4096 is not. Waiting for a block of up to kMostBlockFrames does
+// not hang on a source with short reads: the decoder sleeps on a full ring only after it has filled
+// the newest chunk whole.
 bool Channel::ready(int count) const {
     const uint64_t generation = m_generation.load();
     if (m_endedGeneration.load() == generation || m_stopThread || m_opening || m_failure.load() != ErrorCode::Ok)
@@ -184,7 +243,8 @@
     return decoded >> 48 == (generation & 0xFFFF) && positionOf(decoded) - position() >= count;
 }
 
-// Zero while the decoded mark still carries an older generation's tag.
+// Zero while the decoded mark still carries an older generation's tag. Frames in a chunk that the
+// decoder is still filling are not counted, since the output cannot take them yet.
 int64_t Channel::buffered() const {
     const uint64_t decoded = m_decodedTo.load();
     if (decoded >> 48 != (m_generation.load() & 0xFFFF))
@@ -215,7 +275,8 @@
         return result;
     const size_t wanted = std::min(static_cast<size_t>(count), kMostBlockFrames);
     const uint64_t generation = m_generation.load(std::memory_order_acquire);
-    // The ended mark first, then the ring: what was decoded before the end is in the ring by then.
+    // The ended mark first, then the ring: what was decoded before the end is in the ring by then,
+    // because the decoder hands over a partly filled chunk before it sets the mark.
     const bool sourceEnded = m_endedGeneration.load(std::memory_order_acquire) == generation;
     size_t taken = 0;
     bool freed = false;
